The tests for `spawn_blocking_detached` and `ready_unless_cancelled` leave promises of both unchecked. Cover these: a handle whose wait was ended early, by a token or by cancelling the awaiting operation, can still be waited on and taken; a result whose handle is already gone is destroyed with the work; work that returns nothing completes or rethrows at `take`. For `ready_unless_cancelled`, cover that it keeps waiting after a wake-up that finds neither side ready, and does not wait when both sides are ready. Callers abandon waits on purpose, so a regression here could otherwise go unnoticed. Keep the existing checks.

The header comment of this test file describes a handle that can be waited on, asked whether it finished, and taken, and it says a cancelled token ends only the wait and not the work. What I miss is the next step: what the handle is still good for after such a wait. `DetachedWork` exists so that a task may stop waiting, so this is the part of the contract that deserves direct tests.

The mechanism makes the question a real one. In the header, a wait stores a `WaiterRef` in the shared state and clears it when the wait ends without the work having finished. A later wait stores its own. If that cleanup or the second registration broke, the first abandoned wait would still look fine, and only a later wait on the same handle would hang or misbehave. A useful test therefore has to wait more than once on one handle.

A wait can end early in two ways, and they take different paths. With `wait_unless`, the token wakes the slot and the call returns normally. With plain `wait`, cancelling the awaiting operation makes the call throw `operation_aborted`. I want both in one test on one handle, because the claim is that neither kind of early end spoils it, even when one follows the other.

For the operation cancel I use `work->wait() || yield_turns()`. The test support header already brings in the awaitable operators, and the comments of the wait slot name `||` as a supported source of cancellation. The work is blocked on a latch, so `yield_turns` has to win. The resulting variant then has index 1, and `finished()` is false. Catching the exception by hand would need extra cancellation plumbing and would show little more.

After that the same handle goes through `wait_unless` with a token that is already cancelled, and `finished()` must again be false. The third wait should be woken by the work itself. If I counted the latch down just before waiting, the work might finish first and the wait could return without ever suspending. So a spawned task yields a few turns and then releases the latch, which gives the wait time to register. The test passes in either order, so it does not depend on timing, and `take()` must give 7.

The second gap is the result that nobody collects. The class comment says that what the work returns after nobody waits any more is dropped with the last handle. If the handle goes first, the job holds the remaining reference to the shared state, so the result should die with the job. A leak there would be silent, because no caller is left to notice it.

`DropFlag` from the test support header suits this, since it sets a `bool` when it is destroyed. I return it inside a `std::unique_ptr` and not directly. `DropFlag` declares only a move constructor, so it cannot be move-assigned, and the job move-assigns a `std::optional` of the result into the shared state. A `unique_ptr` allows that assignment and is still move-only, so the test also shows that a result does not have to be copyable.

The order of events matters in that test. Work that has not started when the runtime goes never starts, so the test first waits on another blocking thread until `started` is counted down. The handle then leaves its scope while the work is still blocked on `release`, and only afterwards is the latch released. The flag is read after the runtime is destroyed, which joins the pool's threads, so there is neither a race nor a sleep. The work borrows `dropped` by reference, which is safe because `dropped` is declared outside the runtime's scope and outlives it.

Work that returns `void` deserves a place next to the existing check that `failing->take()` throws. `take` branches on whether the result type is `void`, and the job fills the shared state differently for it. A lambda that does nothing must give a `take()` that does not throw, and one that throws `std::runtime_error` must give a `take()` that rethrows it. I put both in the same test, since they ask the same question of a different result type.

In the `held` case of the `ready_unless_cancelled` tests, the present lines expect false when the token wins, release the latch and stop. With the new lines, `held->finished()` must be false before the release, which shows that the token ended the wait and not the work. A second call with the token `never` must then return true. This repeats the reuse question through the helper, at the cost of only a few lines.

`ready_unless_cancelled` is a loop that looks at both sides, waits, and looks again, and its comment says that the wait completes when `ready()` may have come to hold. A wake-up that settles nothing is therefore legitimate. A version that trusted its first wake-up would be wrong. I pin this with a wait that counts itself and yields one turn, and a ready side that holds only when `waits == 3`. The first look sees 0, the next two see 1 and 2, and the fourth sees 3. The answer is true and `waits` ends at 3, whatever order the coin picks.

The case where both sides are ready has a quieter hole. Today its wait lambda only returns `work->wait_unless(cancelled)`. If the helper awaited once before looking, each of the 64 rounds would still complete, because the work has finished, and the two tallies could still both be above zero. The test would pass although every call had waited needlessly. With a counter in the lambda, such a version would end with `waits` at 64, while the present loop leaves it at 0, which is what the new check expects.

I considered a shared fixture for the latch and its release, since several cases hold work in this way. I decided against it. The points where the work starts, is released and loses its handle differ from test to test, and they are exactly what each test is about. Hiding them would make the tests harder to read. I keep the local style of a named closure moved into the spawn call, which is probably also what the g++ 12 rule mentioned in the header asks for.

The rest is small. The new closures are passed with `std::move`, so the file includes `<utility>` directly. The header comment lists what the tests cover, so it has to mention the reusable handle, the dropped result, the repeated look and the missing wait. No existing expectation is weakened. I leave out the failure to start a thread, because provoking that from a test would probably need a seam in the pool that does not belong in this work.

@@ -3,8 +3,11 @@
  * blocking thread; the handle can be waited on, asked whether the work finished, and taken, which
  * yields the value or rethrows the work's exception. Tests also show that wait_unless with a
  * cancelled token ends only the wait and not the work, and that dropping the runtime still waits
- * for work that had started. ready_unless_cancelled reports true when the ready side wins and
- * false when the token wins, and picks either at random when both are ready.
+ * for work that had started. A wait that ends early, by its token or by a cancel of the awaiting
+ * operation, leaves the handle usable, and a result nobody takes is dropped with the work.
+ * ready_unless_cancelled reports true when the ready side wins and false when the token wins,
+ * looks again after a wake-up that settles nothing, and when both are ready picks either at
+ * random without waiting.
  */
 #include "lib/base/async/detached_blocking.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,14 @@
     // The exception thrown on the blocking thread surfaces at take, after wait has completed
     // normally.
     EXPECT_THROW(failing->take(), std::runtime_error);
+
+    // Work without a value still tells at take how it ended.
+    auto silent = co_await spawn_blocking_detached([] {});
+    co_await silent->wait();
+    EXPECT_NO_THROW(silent->take());
+    auto silent_failing = co_await spawn_blocking_detached([] { throw std::runtime_error("boom"); });
+    co_await silent_failing->wait();
+    EXPECT_THROW(silent_failing->take(), std::runtime_error);
   }());
 }
 
@@ -77,6 +89,60 @@
   EXPECT_TRUE(*finished);
 }
 
+TEST(SpawnBlockingDetached, AWaitThatEndsEarlyLeavesTheHandleUsable) {
+  auto runtime = make_runtime();
+  runtime->run([&]() -> asio::awaitable<void> {
+    auto release = std::make_shared<std::latch>(1);
+    auto hold = [release] {
+      release->wait();
+      return 7;
+    };
+    auto work = co_await spawn_blocking_detached(std::move(hold));
+    // The turns end first, which cancels the wait as an operation, without any token.
+    auto winner = co_await (work->wait() || yield_turns());
+    EXPECT_EQ(winner.index(), 1u);
+    EXPECT_FALSE(work->finished());
+
+    CancellationToken token;
+    token.cancel();
+    co_await work->wait_unless(token);
+    EXPECT_FALSE(work->finished());
+
+    // The release comes a few turns later, so that the third wait is there for the work to wake.
+    runtime->spawn([](std::shared_ptr<std::latch> release) -> asio::awaitable<void> {
+      co_await yield_turns();
+      release->count_down();
+    }(release));
+    co_await work->wait();
+    EXPECT_TRUE(work->finished());
+    EXPECT_EQ(work->take(), 7);
+  }());
+}
+
+TEST(SpawnBlockingDetached, AResultNobodyTakesIsDroppedWithTheWork) {
+  bool dropped = false;  // outlives the runtime, and so the work
+  {
+    auto runtime = make_runtime();
+    runtime->run([&]() -> asio::awaitable<void> {
+      auto started = std::make_shared<std::latch>(1);
+      auto release = std::make_shared<std::latch>(1);
+      auto owned = [started, release, &dropped] {
+        started->count_down();
+        release->wait();
+        return std::make_unique<DropFlag>(dropped);
+      };
+      {
+        auto work = co_await spawn_blocking_detached(std::move(owned));
+        auto wait_started = [started] { started->wait(); };
+        co_await spawn_blocking(std::move(wait_started));
+      }
+      // The only handle is gone before the work has made its result.
+      release->count_down();
+    }());
+  }
+  EXPECT_TRUE(dropped);
+}
+
 TEST(ReadyUnlessCancelled, ReturnsTheSideThatBecameReady) {
   auto runtime = make_runtime();
   runtime->run([&]() -> asio::awaitable<void> {
@@ -99,7 +165,26 @@
     }(token));
     EXPECT_FALSE(co_await ready_unless_cancelled(
         token, [&] { return held->finished(); }, [&] { return held->wait_unless(token); }));
+    // The token ended the wait alone: the work is still held, and a later wait sees it end.
+    EXPECT_FALSE(held->finished());
     release->count_down();
+    EXPECT_TRUE(co_await ready_unless_cancelled(
+        never, [&] { return held->finished(); }, [&] { return held->wait_unless(never); }));
+  }());
+}
+
+TEST(ReadyUnlessCancelled, LooksAgainAfterAWakeUpThatSettlesNothing) {
+  auto runtime = make_runtime();
+  runtime->run([&]() -> asio::awaitable<void> {
+    CancellationToken never;
+    int waits = 0;
+    auto wait_a_turn = [&] {
+      ++waits;
+      return yield_turns(1);
+    };
+    // The first two wake-ups find neither side ready.
+    EXPECT_TRUE(co_await ready_unless_cancelled(never, [&] { return waits == 3; }, wait_a_turn));
+    EXPECT_EQ(waits, 3);
   }());
 }
 
@@ -112,15 +197,21 @@
     // finished.
     auto work = co_await spawn_blocking_detached([] {});
     co_await work->wait();
-    int ready_won = 0, token_won = 0;
+    int ready_won = 0, token_won = 0, waits = 0;
+    auto counted_wait = [&] {
+      ++waits;
+      return work->wait_unless(cancelled);
+    };
     // 64 fair draws all alike would happen once in 2^63 runs.
     for (int i = 0; i < 64; ++i) {
       bool won = co_await ready_unless_cancelled(
-          cancelled, [&] { return work->finished(); }, [&] { return work->wait_unless(cancelled); });
+          cancelled, [&] { return work->finished(); }, counted_wait);
       ++(won ? ready_won : token_won);
     }
     EXPECT_GT(ready_won, 0);
     EXPECT_GT(token_won, 0);
+    // Each call found a side ready at its first look.
+    EXPECT_EQ(waits, 0);
   }());
 }
 
